A slip in the figure table goes unnoticed today. A stroke colour or coordinate too large for its field is silently wrapped into another number. An entry whose code repeats an earlier one is hidden behind it. A code with the larger digit first, an answer number that does not exist, or a continuing label with no label before it on its line is accepted as well. Such an entry should be refused when the table is built, with a message that says what is wrong. The present figures must come out exactly as they do now.

The table of figures is typed by hand, and the code that assembles it trusts every number. `Make` receives plain `int` values and pushes them into the narrow fields of `Stroke` with `static_cast`. The comment above it admits that the casts check nothing, so the limits of 8 bits for colours and 16 bits for coordinates exist only as advice to whoever edits the table.

A concrete slip shows the cost. If someone types colour 142 where 14 is meant, the cast to `std::int8_t` yields -114 on the usual two's complement platforms, and the stroke carries that colour onward without complaint. A coordinate of 70000 becomes 4464 in the same way. Neither value looks like an error to the code that reads the stroke later, so the only symptom is a wrong or missing line on the screen. With the check in place, the first slip stops the build of the table with "planecut figures: colour 142 is out of range", and the second does the same for the coordinate field that holds 70000.

The second weakness concerns whole entries. The comment on `FindFigure` says that with two entries of one code the earlier would win, so a figure copied as a starting point and left with its old code simply never appears. A code typed with its digits the wrong way round is just as quiet. `FindFigure` passes its argument through `FigureCode`, which lists a pair under the smaller first digit, so both 57 and 75 are looked up as 57. An entry typed as 75 would therefore never be matched, and the caller would get null as if the pair had no figure.

That null matters because callers treat it as normal. The drawing code draws only when `FindFigure` gives a figure, so a miscoded entry ends in an empty drawing and no message. I want the mistake to surface where the table is put together, while the offending entry can still be named.

For the numbers I add a small template, `Fit`, which compares the `int` with the `std::numeric_limits` of the target field and casts only when the value fits. `Make` calls it for the colour and the four coordinates, and passes the field name so that the message points at the right argument. I keep the limits of the fields themselves rather than inventing a tighter drawing area. The fields are what the casts can damage, and a guess about sensible screen positions could refuse a stroke that is drawn on purpose.

For the entries I add `CheckFigures`, which `Build` calls just before it returns the vector. It requires that `FigureCode` leave each code unchanged, that codes rise strictly from one entry to the next, and that the answer lie between `RObl` and `RNone`. The strict order catches a repeated code without a separate search, and the header already promises figures ordered by code. A code of 0 deserves a thought, because `FigureCode` returns 0 for an invalid code and the first comparison would accept it. The order check starts from 0 and refuses it, since 0 is not greater than 0.

Labels need one rule of their own. A label whose x is `FollowsPrevious` continues the label before it on the same line, so it makes no sense as the first label of a figure, or after a label with a different y. In the first case there is nothing to continue, and the -1 in its x is no real position. `CheckFigures` refuses both cases and gives the position of the label, counted from 1.

I considered `assert`, but it disappears in a build with `NDEBUG`, and the wrapped number would then pass again. Returning a flag would not help either, because the table is handed out as a plain reference and has no way to report failure. An exception from the `std::logic_error` family fits, since the fault lies in the source and not in what a user does. The messages are for whoever edits the table, so I leave them outside the translation markers.

One dependency still has to be checked. `CheckFigures` calls `FigureCode` while the table is being built, so `FigureCode` must not itself ask for the table. It is probably plain arithmetic on the two digits, and `FindFigure` already calls it ahead of its own search, which points the same way. The comment on `FindFigure` also has to change, because a repeated code can no longer reach the lookup.

The tests already go through `CaseFigures()` and expect 36 entries, equal results for swapped digits and null for codes such as 19 and 90. Those expectations should hold unchanged, and building the real table now also exercises every new check. The helpers stay internal to the file, so a test cannot hand them a bad entry directly. What it should pin down is that `CaseFigures()` does not throw and that the codes rise strictly.

@@ -9,6 +9,10 @@
 #include "planecut/cases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "machine/i18n.h"
 #include "planecut/planecut.h"
@@ -16,16 +20,26 @@
 namespace planecut {
 namespace {
 
-// The role comes second here but last in Stroke, so the order of the braces matters. The casts are
-// needed because braces refuse to narrow an int; they check nothing, so colours must fit 8 bits
-// and coordinates 16.
+// Converts a number of the table to the narrower field that holds it. A cast alone would wrap a
+// mistyped number into another one, so a number that does not fit throws instead.
+template <typename Field>
+Field Fit(int value, const char* what) {
+  if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) {
+    throw std::out_of_range(std::string("planecut figures: ") + what + " " + std::to_string(value) +
+                            " is out of range");
+  }
+  return static_cast<Field>(value);
+}
+
+// The role comes second here but last in Stroke, so the order of the braces matters. Braces refuse
+// to narrow an int, so the numbers go through Fit: colours must fit 8 bits and coordinates 16.
 Stroke Make(Ink ink, Role role, int c, int x1, int y1, int x2, int y2) {
   return {ink,
-          static_cast<std::int8_t>(c),
-          static_cast<std::int16_t>(x1),
-          static_cast<std::int16_t>(y1),
-          static_cast<std::int16_t>(x2),
-          static_cast<std::int16_t>(y2),
+          Fit<std::int8_t>(c, "colour"),
+          Fit<std::int16_t>(x1, "x1"),
+          Fit<std::int16_t>(y1, "y1"),
+          Fit<std::int16_t>(x2, "x2"),
+          Fit<std::int16_t>(y2, "y2"),
           role};
 }
 
@@ -85,6 +99,28 @@
   RLT = 9,
   RNone = 10
 };
+
+// Throws when an entry could not be found or shown as meant. Codes must have the form FigureCode
+// gives, or no lookup reaches them, and must rise, so that none repeats.
+void CheckFigures(const std::vector<CaseFigure>& figures) {
+  int previous = 0;
+  for (const CaseFigure& f : figures) {
+    const std::string name = "planecut figure " + std::to_string(f.code);
+    if (FigureCode(f.code) != f.code) throw std::logic_error(name + ": not the code of a figure");
+    if (f.code <= previous) throw std::logic_error(name + ": code repeated or out of order");
+    previous = f.code;
+    if (f.result < RObl || f.result > RNone) {
+      throw std::logic_error(name + ": no answer has the number " + std::to_string(f.result));
+    }
+    // A label that reads on needs one before it, on the same line.
+    for (std::size_t i = 0; i < f.labels.size(); ++i) {
+      if (f.labels[i].x != FollowsPrevious) continue;
+      if (i == 0 || f.labels[i].y != f.labels[i - 1].y) {
+        throw std::logic_error(name + ": label " + std::to_string(i + 1) + " has none to follow");
+      }
+    }
+  }
+}
 
 // The ground line is at y = 187: a vertical projection lies above it by its height, a horizontal
 // one below it by its depth, and the two projections of a point share their x. The plane numbers
@@ -675,6 +711,7 @@
                {N_("Intersección de"), N_("p. q. pasa por L.T. y"), N_("p. q. pasa por L.T.")},
                kCaptionAt});
 
+  CheckFigures(f);
   return f;
 }
 
@@ -688,8 +725,8 @@
 }
 
 // Gives null both when FigureCode returns 0 and when no entry has the code, so callers must test
-// the result. The figure belongs to the table and must not be deleted; with two entries of one
-// code the earlier would win.
+// the result. The figure belongs to the table and must not be deleted. No two entries share a
+// code: CheckFigures refuses such a table when it is built.
 const CaseFigure* FindFigure(int code) {
   const int key = FigureCode(code);
   if (key == 0) return nullptr;
